The tests for a form read from a stream cover a single arrangement: a label, then a language component whose OnInit names a registered handler. They say nothing about a language component that stands ahead of its label, one that has no OnInit, or one whose OnInit names an unregistered handler. They also do not check which component the streamed handler receives as its sender. Please cover these cases, so that a change in streaming or in Loaded cannot quietly give a form the wrong texts. The arrangement tested today must stay covered, and no product code should change.

TStreamedForm builds its text inside InitComponents as one fixed literal: Label1 with a caption, then Language1 with OnInit = Language1Init. The single streamed test therefore proves one layout and no other. The texts of a form depend on when OnInit runs compared with the reading of its other components, and this layout says little about that.

The weak point is the order. Because Label1 comes before Language1 in the literal, the label exists as soon as the reader reaches the language component. If OnInit ran the moment its own component was complete, FindComponent("Label1") would still succeed and the test would still pass. With Language1 first, such an early call would find no label.

A language component without OnInit is a second gap. The streamed texts should then reach OnCreate untouched. The present label has a streamed caption but no streamed hint, so a check on the hint could only compare with an empty string, which is also what a lost hint would look like. I give the label a Hint of 'hint from the stream', so that both texts are visible when they survive and when they are replaced.

The third gap is a handler name that nobody registered. The comment on RegisterEventHandler in TComponent says that a reader raises for an unknown name. That is the right result for a language component, since the alternative is a window that opens with its design-time texts and no hint of the cause. A test should hold that behaviour in place from the side of the form.

The fourth gap is small. The streamed handler ignores its argument and records just "init". I let it record the name of its sender, so the entry becomes "init by Language1". This checks that the event passes the language component, and it also checks that the component got its name from the stream.

To cover these layouts I pass the component text into the form's constructor. InitComponents runs from AfterConstruction, after the C++ constructors are finished, so a member set in the initialiser list is ready when the stream text is put together. Create and CreateUnique forward their arguments, so a test can hand over the text directly.

I considered one subclass of TStreamedForm per layout. Each would repeat the conversion to binary, the rewind and the handler registration, or would need a virtual function just to return a string. A constructor argument is smaller and keeps the layout on the line of the test that depends on it. I leave out a default value for the argument, so each test states its order openly.

The text itself is split into four constants: the label, and the language component with a bound, an unknown or no handler. Each constant is a complete object block with its own indentation and line ends, so they can be joined in any order between the object line of the form and its final end. They are defined in the same source file as the tests and are initialised before any test runs.

As an example, take the label followed by the bound language component. Under the present lines the events are "init" and "create: None / Untitled". Under the new lines they are "init by Language1" and "create: None / Untitled". The second entry stays the same, although the hint 'hint from the stream' now has to be replaced by "Untitled", where before a missing hint was filled in. The check on a single OnInit call remains, because the whole list is compared.

With the two blocks swapped, the expected events are exactly the same two entries, and that equality is the point of the test. With the label and the language component that has no OnInit, the list holds one entry, "create: from the stream / hint from the stream". The form registers Language1Init in that case too, so the test also shows that a registered handler does not run unless the stream asks for it.

A failing order test should fail cleanly. SetControlCaptionHint would probably dereference a null control, and the crash would take the rest of the test program with it. So the handler looks the label up first and checks it with ASSERT_NE. That macro returns from the enclosing function, which here is a lambda returning void, so it is valid there. OnCreate then still runs and records the streamed texts, which makes the second difference in the output easy to read.

For the unknown name I expect any exception and do not name its class. The comment that promises the exception does not give its type, so a stricter check would rest on a guess. Create frees the object and throws again when AfterConstruction raises, so the form does not leak. The list of events must be empty afterwards, because the exception leaves InitComponents before the form's Loaded and OnCreate, and reading has not finished.

Three comments have to follow the change. The one above the registration says that the stream holds the name Language1Init, which is no longer true of every layout, so it now speaks of handler names in general. The one inside the handler says that the hint is set, while from now on a streamed hint is replaced. The remark about a single "init" should quote the new entry. The constructor moves its string argument, so the file needs the utility header.

I do not add a streamed form in design state. The result would depend on whether the reader or the form calls Loaded first, and on when the state is switched on, and that would still have to be checked. I also leave out two language components on one form, because the order of their handlers is not something I want a test to fix by accident. The cases I add rest on documented behaviour: OnInit runs from Loaded, before OnCreate, and an unknown handler name raises.

@@ -3,6 +3,7 @@
 #include "designer/language.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/control_texts.h"
@@ -51,10 +52,29 @@
   }
 };
 
-// A form read from its text form, with the handler bound by name.
+// The parts of a TStreamedForm in text form. Each test joins them in the order it is about.
+const std::string kLabel =
+    "  object Label1: TLabel\r\n"
+    "    Caption = 'from the stream'\r\n"
+    "    Hint = 'hint from the stream'\r\n"
+    "  end\r\n";
+const std::string kBoundLanguage =
+    "  object Language1: TLanguage\r\n"
+    "    OnInit = Language1Init\r\n"
+    "  end\r\n";
+const std::string kUnknownHandlerLanguage =
+    "  object Language1: TLanguage\r\n"
+    "    OnInit = NoSuchHandler\r\n"
+    "  end\r\n";
+const std::string kBareLanguage =
+    "  object Language1: TLanguage\r\n"
+    "  end\r\n";
+
+// A form read from its text form, made of the parts the test gives. The one handler it registers
+// is Language1Init.
 class TStreamedForm : public TForm {
  public:
-  explicit TStreamedForm(TComponent* owner) : TForm(owner) {
+  TStreamedForm(TComponent* owner, std::string parts) : TForm(owner), parts_(std::move(parts)) {
     OnCreate = [this](TObject*) {
       auto* label = static_cast<TLabel*>(FindComponent("Label1"));
       g_events.push_back("create: " + label->Caption() + " / " + label->Hint());
@@ -63,23 +83,18 @@
 
  protected:
   void InitComponents() override {
-    // Registered before the stream is read, since the stream holds just the name Language1Init and
-    // the reader needs a handler to bind to it.
-    RegisterEventHandler<void(TObject*)>("Language1Init", [this](TObject*) {
-      g_events.push_back("init");
-      // Replaces the caption 'from the stream' by text 32031, "None", and sets the hint to 32032,
+    // Registered before the stream is read, since a stream holds just the name of a handler and the
+    // reader needs the handler itself to bind to it.
+    RegisterEventHandler<void(TObject*)>("Language1Init", [this](TObject* sender) {
+      g_events.push_back("init by " + static_cast<TComponent*>(sender)->Name());
+      auto* label = static_cast<TLabel*>(FindComponent("Label1"));
+      // A handler that runs before the label has been read fails here instead of crashing below.
+      ASSERT_NE(label, nullptr);
+      // Replaces both streamed texts: the caption by text 32031, "None", and the hint by 32032,
       // "Untitled".
-      SetControlCaptionHint(static_cast<TLabel*>(FindComponent("Label1")), 32031);
+      SetControlCaptionHint(label, 32031);
     });
-    const std::string text =
-        "object StreamedForm: TStreamedForm\r\n"
-        "  object Label1: TLabel\r\n"
-        "    Caption = 'from the stream'\r\n"
-        "  end\r\n"
-        "  object Language1: TLanguage\r\n"
-        "    OnInit = Language1Init\r\n"
-        "  end\r\n"
-        "end\r\n";
+    const std::string text = "object StreamedForm: TStreamedForm\r\n" + parts_ + "end\r\n";
     TBytesStream input(text.data(), static_cast<Int64>(text.size()));
     TMemoryStream binary;
     ObjectTextToBinary(input, binary);
@@ -88,6 +103,9 @@
     binary.SetPosition(0);
     ReadComponentStream(binary, this);
   }
+
+ private:
+  std::string parts_;
 };
 
 class LanguageTest : public DesignerTest {
@@ -108,10 +126,23 @@
 }
 
 TEST_F(LanguageTest, AStreamedLanguageRunsItsBoundHandlerOnceBeforeOnCreate) {
-  TObjectPtr<TStreamedForm> form = CreateUnique<TStreamedForm>(nullptr);
-  // A single "init" shows that reading the stream and finishing the form do not both fire the
-  // handler. The "create" entry shows the texts were in place before OnCreate.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"init", "create: None / Untitled"}));
+  TObjectPtr<TStreamedForm> form = CreateUnique<TStreamedForm>(nullptr, kLabel + kBoundLanguage);
+  // A single "init by Language1" shows that reading the stream and finishing the form do not both
+  // fire the handler. The "create" entry shows the texts were in place before OnCreate.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init by Language1", "create: None / Untitled"}));
+}
+
+TEST_F(LanguageTest, AStreamedLanguageAheadOfItsLabelSetsTheSameTexts) {
+  // The handler looks Label1 up, so it has to wait for the whole stream and not just for its own
+  // component.
+  TObjectPtr<TStreamedForm> form = CreateUnique<TStreamedForm>(nullptr, kBoundLanguage + kLabel);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"init by Language1", "create: None / Untitled"}));
+}
+
+TEST_F(LanguageTest, AStreamedLanguageWithoutHandlerKeepsTheStreamedTexts) {
+  // The form registers Language1Init here too, but nothing in the stream asks for it.
+  TObjectPtr<TStreamedForm> form = CreateUnique<TStreamedForm>(nullptr, kLabel + kBareLanguage);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"create: from the stream / hint from the stream"}));
 }
 
 TEST_F(LanguageTest, NoOnInitInDesignStateOrWithoutHandler) {
@@ -133,5 +164,12 @@
   EXPECT_EQ(g_events.size(), 1u);
 }
 
+TEST_F(LanguageTest, AStreamedLanguageWithAnUnknownHandlerStopsTheForm) {
+  // A handler name that is not registered raises, so no window opens with its texts unset.
+  EXPECT_ANY_THROW(CreateUnique<TStreamedForm>(nullptr, kLabel + kUnknownHandlerLanguage));
+  // The construction ended while the stream was read, before OnInit and OnCreate.
+  EXPECT_TRUE(g_events.empty());
+}
+
 }  // namespace
 }  // namespace folian::test
